The root store tests fill, reset and refill the store, but they do not cover how it hands its roots to other code. `AcquireX509Store` promises the caller a reference of its own, and `AddCertsTo` promises to copy the certificates into a store that the caller owns. A mistake in either would leave a connection with a freed store or with missing roots, and these tests would still pass. Please cover both: what they give when the store is filled and after a reset, that the roots stay usable after a reset, and that several threads can acquire the store at once.

The root store can hand out its roots in two ways. `AcquireX509Store` returns the OpenSSL store with one more reference for the caller, or nil when it is empty. `AddCertsTo` puts the certificates into a store that the caller passes in and returns how many it added. Both are ownership promises, and the tests do not exercise either of them yet. If the extra reference were forgotten, the result would be a use after free in some later user, far away from the cause.

The fixture is part of the reason. `Verifies` is the helper that shows whether a set of roots is good for anything, because it runs a real `X509_verify_cert` on a leaf certificate. Today it accepts only a `TSslRootCAStore` and passes `aStore.X509Store()` to `X509_STORE_CTX_init`. A bare `X509_STORE*`, which is what a caller holds after acquiring one or creating its own, cannot be checked with it.

I let the checking code take an `X509_STORE*` and keep the present signature as a one-line overload that forwards `aStore.X509Store()`. The call in `SourcesAddUpInOrder` then compiles as before and checks the same store. Copying the verify sequence into each new test would also work, but it would repeat the context handling for no gain. Comparing pointers or counts alone would be weaker, because a pointer can compare equal and still refer to a store that has been freed.

The leaf needs more than a root in the store. `Verifies` passes `nullptr` as the untrusted chain, so the intermediate has to come from the store itself. `SourcesAddUpInOrder` already builds the right mix: the root in the bundle, the DST root as the program's own root, and the intermediate in the extra file. Both new tests need the same three sources, so I move that setup into a fixture helper, `WriteAllSources`. The existing test calls it too, and its inputs stay the same.

The first new test is about the reference. Before `Initialise` the store is empty, so `AcquireX509Store` should return `nullptr`. After the fill it should return a non-null pointer equal to `store.X509Store()`, because the contract is another reference and not a copy. Then comes `Reset`. A second acquire must give `nullptr` again, while the pointer taken earlier must still verify `leaf.pem`. If the extra reference were missing, `Reset` would presumably free the object, and that last check would be working on freed memory.

The second new test starts with a store from `X509_STORE_new`. With no roots in it, `Verifies(own, "leaf.pem")` gives false, which shows that the later success comes from the certificates that are added. `AddCertsTo(own)` should then return 3, one for each of the three sources, and the same call to `Verifies` should give true. The root store's own `Count()` should still be 3, since adding to another store must not take anything away from the source. With the present helper neither `Verifies` call would compile, because its first parameter is a `TSslRootCAStore`.

After a `Reset` the same test asks for the certificates again and expects 0, since the emptied store has nothing to add. The caller's store must still verify the leaf at that point. OpenSSL's stores keep their own reference to each certificate, so clearing the list that supplied them should have no effect. I do not call `AddCertsTo` twice while the store is filled. OpenSSL accepts a duplicate certificate without an error, and whether such a certificate should count as added is not something the declared contract settles, so a test should not decide it.

Cleanup needs some care because these are raw references. Each test frees what it owns with `X509_STORE_free` at the end, while the root store object is still alive. That object probably keeps its use of OpenSSL through a reset, so the libraries should still be loaded then. The fatal checks come only where the pointer may be null, and in that case there is nothing to free. The remaining checks are non-fatal, so a failure still reaches the free.

The threaded test is the natural place for the concurrent case. Each thread already runs `InitContext` and compares `GetCAStoreTotal()` with 3. At that point the shared store has been filled, and no reset runs until the threads of that round have been joined. So each thread can acquire the store, count a null result in `failures`, and release its reference. `X509_STORE_free` accepts a null pointer, so no extra branch is needed. This makes several threads raise and drop the reference count at the same time as other contexts are being built.

Nothing in the program itself has to change, because these checks only state what the store's interface already promises. The comment at the top of the tests lists the topics they cover, so it should mention handing the roots out as well.

@@ -1,6 +1,6 @@
 // The shared root store and the TLS module's start-up: which sources fill
-// the store, how its source text reads, refilling, a failing OpenSSL, and
-// contexts on several threads asking for the store at once.
+// the store, how its source text reads, refilling, handing the roots out, a
+// failing OpenSSL, and contexts on several threads asking for the store at once.
 #include "net/openssl_loader.h"
 #include "net/ssl_context.h"
 #include "net/ssl_root_store.h"
@@ -57,12 +57,20 @@
         WriteFile(SslRootStoreSources().BundleFile, pem);
     }
     void WriteData(const char* aName, const QByteArray& aBytes) { WriteFile(fDataFolder + QLatin1String(aName), aBytes); }
-    bool Verifies(const TSslRootCAStore& aStore, const char* aLeaf)
+    // The bundle: the root; own root: the DST root; extra: the intermediate.
+    void WriteAllSources()
+    {
+        WriteBundle({QStringLiteral("root.pem")});
+        SslRootStoreSources().NetRootCAPem = FileBytes(Fixture(QStringLiteral("dstroot.pem")));
+        WriteData("ExtraRootCABundle.pem", FileBytes(Fixture(QStringLiteral("inter.pem"))));
+    }
+    bool Verifies(const TSslRootCAStore& aStore, const char* aLeaf) { return Verifies(aStore.X509Store(), aLeaf); }
+    bool Verifies(X509_STORE* aStore, const char* aLeaf)
     {
         TX509Base leaf(nullptr);
         leaf.LoadFromFile(Fixture(QLatin1String(aLeaf)));
         X509_STORE_CTX* ctx = X509_STORE_CTX_new();
-        X509_STORE_CTX_init(ctx, aStore.X509Store(), leaf.GetX509(), nullptr);
+        X509_STORE_CTX_init(ctx, aStore, leaf.GetX509(), nullptr);
         const bool ok = X509_verify_cert(ctx) == 1;
         X509_STORE_CTX_free(ctx);
         return ok;
@@ -92,10 +100,7 @@
 
 TEST_F(RootStore, SourcesAddUpInOrder)
 {
-    // bundle: the root; own root: the DST root; extra: the intermediate.
-    WriteBundle({QStringLiteral("root.pem")});
-    SslRootStoreSources().NetRootCAPem = FileBytes(Fixture(QStringLiteral("dstroot.pem")));
-    WriteData("ExtraRootCABundle.pem", FileBytes(Fixture(QStringLiteral("inter.pem"))));
+    WriteAllSources();
     TSslRootCAStore store(nullptr, true);
     store.Initialise();
     EXPECT_TRUE(store.InitFlag());
@@ -168,6 +173,42 @@
     EXPECT_TRUE(store.InitFlag());
     EXPECT_EQ(store.Count(), 2);
     EXPECT_EQ(store.CAStoreSource(), QStringLiteral("RootCaCertsBundle"));
+}
+
+// A caller that acquired the OpenSSL store keeps it through a reset; an
+// empty root store has none to give.
+TEST_F(RootStore, AcquiredStoreOutlivesAReset)
+{
+    WriteAllSources();
+    TSslRootCAStore store(nullptr, true);
+    EXPECT_EQ(store.AcquireX509Store(), nullptr);
+    store.Initialise();
+    X509_STORE* held = store.AcquireX509Store();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held, store.X509Store());
+    store.Reset();
+    EXPECT_EQ(store.AcquireX509Store(), nullptr);
+    EXPECT_TRUE(Verifies(held, "leaf.pem"));
+    X509_STORE_free(held);
+}
+
+// A store of the caller's own gets every certificate and keeps them when the
+// root store is reset.
+TEST_F(RootStore, CertsAddToACallersStore)
+{
+    WriteAllSources();
+    TSslRootCAStore store(nullptr, true);
+    store.Initialise();
+    X509_STORE* own = X509_STORE_new();
+    ASSERT_NE(own, nullptr);
+    EXPECT_FALSE(Verifies(own, "leaf.pem"));
+    EXPECT_EQ(store.AddCertsTo(own), 3);
+    EXPECT_EQ(store.Count(), 3);
+    EXPECT_TRUE(Verifies(own, "leaf.pem"));
+    store.Reset();
+    EXPECT_EQ(store.AddCertsTo(own), 0);
+    EXPECT_TRUE(Verifies(own, "leaf.pem"));
+    X509_STORE_free(own);
 }
 
 TEST_F(RootStore, DamagedBundleKeepsWhatReads)
@@ -305,6 +346,11 @@
                     ctx.InitContext();
                     if (ctx.GetCAStoreTotal() != 3)
                         ++failures;
+                    // The filled store is handed out on every thread.
+                    X509_STORE* held = store->AcquireX509Store();
+                    if (held == nullptr)
+                        ++failures;
+                    X509_STORE_free(held);
                 } catch (const std::exception&) {
                     ++failures;
                 }
